Writing a plain single-byte CWString to a stream costs one CStream::Write_t call per character, and each call goes through the stream's implementation. A short CString or CWString also sends its length separately from its characters. Programs that save many names and texts pay for this on every string.

Please make CString::Write_t and CWString::Write_t hand their output to the stream in blocks, so that a short string needs a single write and a long single-byte text needs few. The bytes written must stay exactly as they are, because existing files and readers depend on them.

The costly case is the single-byte branch of CWString::Write_t. When bBytes is true, it loops over the text, narrows one character into a local ch and calls strm.Write_t(&ch, 1). CStream::Write_t forwards directly to a virtual function of the implementation, so every character pays for a virtual call plus whatever the implementation does per write: bounds checks, growing a memory block, or a call into file I/O. The branch for 16-bit units does not have this problem, because it passes the whole text in one call.

The second cost is smaller but applies to every string. Both Write_t functions first send a 32-bit word with WriteValue_t and then send the characters separately. For a name of ten characters that is a four-byte write followed by a ten-byte write. Most strings a program saves are probably short, so joining the word and the characters is worthwhile even for CString, whose characters already go out in one call.

Two small examples show the difference. The CWString "Quit" has four characters that all survive widening, so ulWord is 4. Today the stream receives one write of four bytes and then four writes of one byte, five calls in total. With a block it receives one write of eight bytes: 04 00 00 00 and then the four letters. A three-character CWString containing U+0416 fails the bBytes test, so its word is 0x40000003. Today that is a write of four bytes and a write of six, and it becomes one write of ten bytes.

I want a small writer local to this source file that holds a fixed block on the stack and passes it to the stream when it is full or when the string ends. The alternative closest to the present code would be to narrow the whole text into a temporary buffer from strAlloc and write that. It would need a heap allocation per string, a try block to free the buffer if the write throws, and still a separate write for the length word. A stack block needs no cleanup and handles the word and the characters in the same way.

I choose 512 bytes for the block. That holds the word and 508 single-byte characters, which covers ordinary names and labels, and it is small enough to sit on the stack without concern. Larger blocks would help only long texts, where the number of calls is already low: 600 plain characters take 601 calls today and two with this block, one of 512 bytes and one of the remaining 92.

Large pieces that already lie in memory should not be copied through the block. If a piece does not fit beside the waiting bytes, the writer first sends what is waiting. Then, if the piece is at least a whole block, it goes straight to the stream; otherwise it is copied into the empty block. A CString of 600 characters therefore still takes two writes, the four-byte length and then the 600 characters, exactly as now. A CString of 508 characters fits exactly with its length and takes one. One of 509 characters sends the length on its own and then the characters, which is no worse than today.

The last bytes have to be sent explicitly. Sending them in the destructor looks convenient, but a stream write may throw, and a destructor that throws during unwinding ends the process. So each Write_t finishes with Flush_t, and the destructor does nothing. If a write fails, the exception leaves Write_t as it does now and the unsent bytes are dropped with the stack frame. The visible difference is that a failure can leave the stream with less of the string on it than before, because the length no longer goes out ahead of short characters. A string whose write failed was incomplete anyway.

Empty strings need a look too. Today an empty CString writes its length and then calls Write_t with a size of zero. With the writer, copying zero bytes into the block changes nothing, and the flush sends just the four bytes of the length. For an empty CWString the scan leaves bBytes true, the loop does not run, and again only the word goes out. The zero-size write disappears, and the stream holds the same four bytes.

The format itself must not move. The rule that decides between single bytes and units stays where it is, the word is built by the same expression, and the characters follow in the same order, so a reader gets the same stream as before. Implementations should not care how the bytes are divided among calls, since the stream interface describes a write only as bytes placed at the position. The signed stream is the one I would still check, because its signature is computed from what passes through it.

Tests should compare the exact bytes in a memory stream for an empty text, a short plain text, a text with a tab, which must go out as units, and a text with a character above 127. They should also cover the edges of the block: CString lengths of 508, 509 and 512, and plain CWString lengths of 508 and 509, each read back and compared. A stream implementation that counts its Write_t calls can pin down the purpose: one call for "Quit", and two for a plain CWString of 600 characters.

@@ -1,11 +1,61 @@
-// The stream forms of CString and CWString.
+// The stream forms of CString and CWString. Writing gathers the length word and the characters
+// in a block on the stack, so that a string costs few calls into the stream.
 #include "core/frame/Exception.h"
 #include "core/streams/Stream.h"
 #include "core/text/Characters.h"
 #include "core/text/StringAlloc.h"
 #include "core/text/Translation.h"
 
+#include <string.h>
+
 namespace QuennelEngine {
+
+namespace {
+
+// Gathers the pieces of one string's stream form and hands them to the stream in blocks. The
+// owner must end with Flush_t: the destructor sends nothing, because a write may throw.
+class CStringWriter {
+public:
+  explicit CStringWriter(CStream &strm) : sw_strm(strm), sw_slUsed(0) {}
+  CStringWriter(const CStringWriter &) = delete;
+  CStringWriter &operator=(const CStringWriter &) = delete;
+
+  // One single-byte character.
+  void PutByte_t(char ch)
+  {
+    if (sw_slUsed == sw_slBlockSize) Flush_t();
+    sw_achBlock[sw_slUsed++] = ch;
+  }
+  // Bytes as they lie in memory; a piece of a whole block or more is not copied.
+  void Put_t(const void *pvData, long slSize)
+  {
+    if (slSize > sw_slBlockSize - sw_slUsed) {
+      Flush_t();
+      if (slSize >= sw_slBlockSize) {
+        sw_strm.Write_t(pvData, slSize);
+        return;
+      }
+    }
+    memcpy(sw_achBlock + sw_slUsed, pvData, slSize);
+    sw_slUsed += slSize;
+  }
+  // Sends the bytes that are waiting.
+  void Flush_t(void)
+  {
+    if (sw_slUsed == 0) return;
+    sw_strm.Write_t(sw_achBlock, sw_slUsed);
+    sw_slUsed = 0;
+  }
+
+private:
+  static constexpr long sw_slBlockSize = 512;
+
+  CStream &sw_strm;
+  long sw_slUsed;
+  char sw_achBlock[sw_slBlockSize];
+};
+
+} // namespace
 
 // Refuses a character count the stream cannot hold, before anything is allocated.
 static void CheckCount_t(CStream &strm, long slCount, long slUnitSize)
@@ -36,8 +86,10 @@
 void CString::Write_t(CStream &strm) const
 {
   long slLength = Length();
-  strm.WriteValue_t(slLength);
-  strm.Write_t(str_String, slLength);
+  CStringWriter writer(strm);
+  writer.Put_t(&slLength, sizeof(slLength));
+  writer.Put_t(str_String, slLength);
+  writer.Flush_t();
 }
 
 void CWString::Read_t(CStream &strm)
@@ -83,15 +135,14 @@
     bBytes = wstr_String[i] <= 127 && chASCIIToUTF16((char)wstr_String[i]) == wstr_String[i];
   }
   unsigned long ulWord = (unsigned long)slCount | (bBytes ? 0 : 0x40000000UL);
-  strm.WriteValue_t(ulWord);
+  CStringWriter writer(strm);
+  writer.Put_t(&ulWord, sizeof(ulWord));
   if (bBytes) {
-    for (long i = 0; i < slCount; i++) {
-      char ch = (char)wstr_String[i];
-      strm.Write_t(&ch, 1);
-    }
+    for (long i = 0; i < slCount; i++) writer.PutByte_t((char)wstr_String[i]);
   } else {
-    strm.Write_t(wstr_String, slCount * 2);
+    writer.Put_t(wstr_String, slCount * 2);
   }
+  writer.Flush_t();
 }
 
 } // namespace QuennelEngine
